Two live-record checks can pass even when nothing is recorded. The check that an existing slice lock survives runs with slice mode off, and the check that recording needs both record and transport never shows a hit landing with both on. Make both depend on a hit really being written, so a recording regression fails them.

The final section of the live-record test gives step 0 a slice lock of 5, records a hit at position 0.0 and expects the lock to still be 5. Nothing there turns slice mode on, and the loop before it ends with a case that leaves the mode off and step 0 active. Slice mode is where recording fills in slice 0, so with the mode off the lock is never at risk. The two expectations, 5.0f and a fired key of 1000, would also hold if `recordHitAtPlayPosition` returned at once. The test for the record and transport switches has the same weakness: it only expects an empty mask in slot 2, which a function that never records also satisfies.

I clear the slot's mask and set its slice mode parameter to 1 just before the final hit, then expect the mask to be `1u`. Position 0.0 is step 0, so the hit sets bit 0. If recording overwrote an existing lock with slice 0, the present lines would still read 5, whereas the new lines would read 0 and fail. If recording did nothing, the present lines would pass, whereas the new mask check would see 0 instead of 1.

For the switches, I make one more call after the loop with both on, at the position of 1.0 beats that the loop has already set. At 0.25 beats per step that is step 4, so the mask should become `1u << 4`. Step 4 is even, and shuffle delays only odd steps, so the expected step does not rest on the published shuffle amount. I prefer this to a fourth row in `offCases`, because that array holds the combinations that must not record, and each row would then need its own expected mask.

Clearing the mask matters as much as the mode, since a leftover bit 0 would make the new mask check pass by itself. The existing expectations keep their values. I infer from the comment on the existing lock that recording in slice mode fills in slice 0 only where a step has no slice lock, so the lock of 5 should survive with the mode on.

@@ -289,13 +289,18 @@
             EXPECT_TRUE (std::isnan (d.lock (StepLockKind::slice)));
     }
 
-    // A slice lock already there stays; a higher fired key is not lowered.
+    // In slice mode a slice lock already there stays; a higher fired key is not lowered. The last
+    // case left slice mode off and step 0 active: with the mode off no lock would be written at
+    // all, and with the step active a missing hit would go unnoticed.
+    p.activeSteps[slot].store (0);
+    zbtest::setParameter (p, "sliceMode" + juce::String (slot), 1.0f);
     p.setPatternLength (slot, 32);
     p.setStepLock (StepLockKind::slice, slot, 0, 5.0f);
     p.playPositionBeats = 0.0;
     // Position 0.0 is n = 0, whose key would be 3, far below this one.
     p.lastFiredHits[slot] = 1000;
     p.recordHitAtPlayPosition (slot);
+    EXPECT_EQ (p.activeSteps[slot].load(), 1u) << "the hit itself is recorded";
     EXPECT_EQ (p.getStepLock (StepLockKind::slice, slot, 0), 5.0f);
     EXPECT_EQ (p.lastFiredHits[slot].load(), 1000);
 }
@@ -313,5 +318,13 @@
         p.recordHitAtPlayPosition (2);
         EXPECT_EQ (p.activeSteps[2].load(), 0u);
     }
+
+    // With both switches on, the same call at the same position does write, so the cases above
+    // were stopped by the switches. Position 1.0 is step 4 at 0.25 beats per step; being even, it
+    // is not moved by the shuffle.
+    p.recordEnabled = true;
+    p.transportPlaying = true;
+    p.recordHitAtPlayPosition (2);
+    EXPECT_EQ (p.activeSteps[2].load(), 1u << 4);
 }
 } // namespace
